The attitude tests exercise GetRVMat but not GetYSMat, so a wrong Earth rotation sign or a spherical instead of a flattened Earth would go unnoticed here. Cover the yaw-steering frame in both documented unit systems: eastward flight at the equator, level and climbing, with a yawed and pitched direction; a northbound equator crossing; and the belly direction at mid latitude.

The attitude header declares two frames. GetRVMat is tested in this file, and its last check pins vertical ascent in mode 1. GetYSMat makes three further promises: the nose follows the velocity relative to the rotating Earth, the nose is levelled to the WGS-84 horizontal, and the belly points along the downward ellipsoid normal. No check in this file would fail if any of these were broken, so the need is for cases where each promise has a visible effect.

I could compare GetYSMat with GetRVMat in mode 2, but the two agree only in special geometry, and a shared error would pass. I prefer directions that follow from the geometry alone. At the equator on the x axis the ellipsoid normal is the x axis itself, so an eastbound satellite must have its nose at (0, 1, 0) and its belly at (-1, 0, 0), to the 1e-12 tolerance of expectVec. Adding a radial velocity of 1 km/s must leave that frame alone, because the nose is levelled. With yaw 90 and pitch 45 the direction lies halfway between south and up. Nose and belly fix the wing once the matrix is a right-handed rotation, so a small helper that checks these two rows and then calls expectRotation is enough.

Northbound flight over the equator shows the Earth's rotation. At 7.0e6 m the co-rotation speed is about 510 m/s eastward, so with an inertial speed of 7.5e3 m/s the ground track leans west by about 0.068 rad. A nose that followed the inertial velocity would give 0, and a wrong rotation sign would give about -0.068. I do not know how many digits of the rotation rate the implementation uses, so a tolerance of 1e-4 rad is right: it absorbs rounding of the constant and still rejects both errors.

The flattening vanishes at the equator, so it needs a separate position at 45 degrees geocentric latitude. There the ellipsoid normal is steeper than the radius vector by roughly 3e-3 rad, whereas a spherical Earth gives 0. The exact value depends on whether the normal is taken at the foot of the perpendicular or where the radius vector meets the ellipsoid, about 3.06e-3 against 3.36e-3 rad. The header does not settle this, so I accept 3e-3 within 1e-3. The nose is still due east there, and that can be checked tightly.

The header allows metres or kilometres as long as r and v are consistent. An ellipsoid has a size, so the implementation probably has to tell the units apart, and a mistake there could show up in one system alone. Running the whole set with scale factors 1.0 and 1e-3 covers both. I leave zero velocity and a position at the origin out of the yaw-steering cases, because the header does not say what GetYSMat returns for them. The GetRVMat checks are still correct and need no change.

@@ -15,6 +15,14 @@
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(abs(row(m, i)), 1.0, 1e-12);
     expectVec(row(m, 0) * row(m, 1), row(m, 2));
+}
+
+// Rotation with the given nose (row 0) and belly (row 2), which also fix the wing.
+void expectFrame(const Mat3& m, const Vec3& nose, const Vec3& belly)
+{
+    expectVec(row(m, 0), nose);
+    expectVec(row(m, 2), belly);
+    expectRotation(m);
 }
 }  // namespace
 
@@ -50,3 +58,27 @@
     // Vertical ascent in mode 1 keeps the nose on the velocity.
     expectVec(row(GetRVMat(Vec3(7e6, 0, 0), Vec3(100, 0, 0), 0, 0, 1), 0), Vec3(1, 0, 0));
 }
+
+TEST(Attitude, YawSteeringFollowsTheGroundTrackAndTheEllipsoidNormal)
+{
+    const double h = std::sqrt(0.5);
+    for (double unit : {1.0, 1e-3}) {  // m and m/s, then km and km/s
+        const Vec3 r = unit * Vec3(7.0e6, 0, 0), east = unit * Vec3(0, 7.5e3, 0);
+        // Eastward over the equator the Earth's rotation changes the ground speed only.
+        expectFrame(GetYSMat(r, east, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0));
+        expectVec(row(GetYSMat(r, east, 90, 45), 0), Vec3(h, 0, -h));
+        // Climbing: the nose is levelled to the horizontal.
+        expectFrame(GetYSMat(r, east + unit * Vec3(1.0e3, 0, 0), 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0));
+        // Northward over the equator the ground track leans west by atan(omega r / v).
+        const Mat3 north = GetYSMat(r, unit * Vec3(0, 0, 7.5e3), 0, 0);
+        const double lean = std::atan2(-north.at(0, 1), north.at(0, 2));
+        EXPECT_NEAR(lean, std::atan(7.2921e-5 * 7.0e6 / 7.5e3), 1e-4);
+        expectVec(row(north, 2), Vec3(-1, 0, 0));
+        expectRotation(north);
+        // At 45 degrees geocentric latitude the ellipsoid normal is steeper by about the flattening.
+        const Mat3 mid = GetYSMat(unit * Vec3(h * 7.0e6, 0, h * 7.0e6), east, 0, 0);
+        expectVec(row(mid, 0), Vec3(0, 1, 0));
+        EXPECT_NEAR(std::atan2(-mid.at(2, 2), -mid.at(2, 0)) - M_PI / 4, 3e-3, 1e-3);
+        expectRotation(mid);
+    }
+}
